A generator started with a frame rate is slow to react to changes made while it waits for its next frame. A new frame interval applies only after the old wait has run out, so a device started at 0.1 fps can take ten seconds to follow a switch to 60 fps. The thread also keeps waking at the full frame rate while it is stalled, and after the device is disconnected. A new rate should apply to the wait in progress, and a stalled or disconnected device should cost no periodic wake-ups. Frames after a stall should keep their existing cadence.

The paced branch of genLoop() keeps one local deadline, next. Each round it computes a period from fps, adds it to next, and sleeps in cvGen.wait_until() with a predicate that looks at genRun and nothing else. The comment there admits the consequence: a rate change wakes the thread but does not shorten the current wait. setInterval() does its part, since it stores the new fps and calls cvGen.notify_all(), but the thread checks genRun, finds it still set, and goes back to sleep until the old deadline.

At 60 fps nobody notices, because the stale wait is at most about 16.7 ms. At low rates it is plainly wrong. Take a generator started at 1 fps whose rate becomes 60 fps 200 ms after its last tick. Today the next frame still comes 1000 ms after that tick, so the device reports the new interval for 800 ms while it behaves according to the old one. Slowing down has the mirror problem: going from 60 to 15 fps 5 ms after a tick still produces a frame at about 16.7 ms, and only then does the 66.7 ms spacing begin.

The stall and the disconnect have the same cause. Both setStalled() and disconnect() notify cvGen, yet the paced wait ignores them. While stalled is set, the thread wakes at every deadline, skips deliver(), and sleeps again. At 200 fps a one-second stall costs about 200 wake-ups that achieve nothing. After disconnect() the wake-ups continue until someone stops the generator, although the public contract says that every call answers ENODEV from then on.

So the notifications already exist, and what is missing is a wait that listens to them. The simplest idea is to widen the predicate with the extra conditions, but that is not enough. The present loop adds a period to next at the start of every round, so an early wake-up followed by another round would push the deadline one period further out. A client that sets the rate repeatedly could then delay frames indefinitely.

I therefore want to separate passing a tick from recomputing the deadline. A small file-local class, Pacer, holds the last tick, the next tick, the period and the rate that the period was made from. Waking early and going round the loop again leaves the deadline alone unless the rate really differs. It has to be local to this file, since Impl is declared in a header that should not change for this, and a local object in genLoop() is enough because only the generator thread uses it.

When the rate changes, I measure the new period from the last tick and not from the moment of the change. That keeps repeated changes from starving the stream, because the reference point does not move with each call. If the resulting deadline has already passed, it becomes the current time, so the frame falls due at once and the following ticks step from there. In the 1 to 60 fps example, the last tick plus 16.7 ms lies before the 200 ms mark, so the frame is due at 200 ms and the next at about 216.7 ms. In the 60 to 15 fps example the deadline moves from 16.7 ms to 66.7 ms after the last tick.

The ordinary rhythm must stay as it is. Today the deadline steps from the previous deadline, and it is reset to the current time when even the deadline after it has gone by. Pacer::advance() applies the same two rules once a frame's tick has passed. A generator with a constant rate therefore gets the same deadlines, including the protection against a burst when the thread has fallen behind.

A stall needs more thought. Once the thread sleeps through it, the deadline is stale when the stall ends, and simply continuing would deliver a frame immediately. Today the ticks run on silently, so the first frame after a stall lands on the old grid. I want to keep that, so skipMissed() jumps over the ticks that went by. At 200 fps with the next tick at 5 ms and the stall ending at 1002 ms, it counts 199 whole periods, puts the last tick at 1000 ms and the next at 1005 ms, which is where the ticking loop would have been too.

skipMissed() divides by the period, so the period must not be zero. An absurdly high rate could round down to zero nanoseconds in the duration_cast, so the period is at least one clock tick. The rate is also taken up at the top of each paced round, before the check for a stall, so a generator that starts out stalled already has a valid period when it resumes. A rate that is set during a stall does not end the thread's wait; it is taken up in the round after the stall ends.

For a disconnected device I prefer to let the thread end. The header describes the condition as permanent, so there is nothing to wait for, and the same exit suits the unpaced branch, whose present predicate simply keeps waiting when gone is set. A finished std::thread remains joinable, so stopFrames() still joins it exactly as before. ensureGenerator() should also decline to start a thread for a device that is gone, because that thread would return at once.

One idle case stays as it is: a paced generator whose stream has been switched off still ticks. Sleeping there would depend on the STREAMON path notifying cvGen in every situation, and that code lives elsewhere. genWaiting probably tells the queueing code when a notification is worthwhile, so I keep it set around the unpaced wait only and give it no new meaning. For the changes I do handle, the notifications are in this file, next to the assignments they announce.

Locking does not change. The new waits release the device lock through cvGen like the old ones, and every field in the predicates is read with it held. A stop is noticed in all three waits, since each predicate begins with !genRun, so stopFrames() cannot be left joining a thread that sleeps through a stall. If a stop and a deadline coincide, the predicate's value decides and no frame goes out, as today.

Callers see a difference only in timing. The nvcam stop test starts at 200 fps and also uses stalls and disconnects, and the virtual camera starts the generator with its own rate; the signatures and the meaning of those calls stay the same. The comment in setInterval() should say that a paced generator follows at once, and the comments by the notifications should say what they now wake.

A test should start the generator at a very low rate such as 0.1 fps, begin streaming with buffers queued, set 60 fps through VIDIOC_S_PARM, and require a frame well before ten seconds. A second should stall a paced generator, check that framesDelivered() stands still, release it and wait for the count to rise. A third should disconnect while the generator runs and then check that stopFrames() returns, both paced and unpaced. The bounds should be generous, since these run against a real clock; exact tick positions are better reasoned about than asserted.

@@ -1,5 +1,6 @@
 // The frame source: delivery into the oldest queued buffer, and the
-// generator thread that paces it.
+// generator thread that paces it and follows rate changes, stalls and a
+// disconnect as they happen.
 #include <time.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Stamps frames into queued buffers and moves them to the done queue, on a direct call or from the
 // generator thread. Both routes end in Device::Impl::deliver(), which needs the device lock held;
-// the public methods take it, and the thread gives it up only while it waits on cvGen.
+// the public methods take it, and the thread gives it up only while it waits on cvGen. A change of
+// rate, stall or disconnect is made under the lock and notifies cvGen, so the thread sees it then.
 // stopFrames() must join without that lock, since the thread needs it to wake and see genRun
 // cleared.
 int64_t monotonicNs() {
@@ -24,6 +26,50 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadlines of a paced generator: ticks one period apart, each stepped from the one before it
+// and not from the wake-up, so small delays do not add up.
+class Pacer {
+public:
+    explicit Pacer(SteadyClock::time_point start) : m_tpLast(start), m_tpNext(start) {}
+
+    double fps() const { return m_dFps; }
+    SteadyClock::time_point next() const { return m_tpNext; }
+
+    // Takes up a rate. A new one counts from the last tick, so the wait in progress shrinks or
+    // grows to the new period; a tick already overdue by then falls due now.
+    void follow(double fps, SteadyClock::time_point now) {
+        if (fps == m_dFps) return;
+        m_dFps = fps;
+        const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        // At least one clock tick, since skipMissed() divides by it.
+        m_durPeriod = std::max(period, SteadyClock::duration{1});
+        m_tpNext = std::max(m_tpLast + m_durPeriod, now);
+    }
+
+    // The tick at next() has passed: on to the one after it.
+    void advance(SteadyClock::time_point now) {
+        m_tpLast = m_tpNext;
+        m_tpNext += m_durPeriod;
+        if (m_tpNext + m_durPeriod < now) m_tpNext = now;  // fell behind: do not burst
+    }
+
+    // Drops the ticks that went by during a stall; the next one stays on their grid.
+    void skipMissed(SteadyClock::time_point now) {
+        if (m_tpNext >= now) return;
+        const auto missed = (now - m_tpNext) / m_durPeriod;
+        m_tpLast = m_tpNext + missed * m_durPeriod;
+        m_tpNext = m_tpLast + m_durPeriod;
+    }
+
+private:
+    SteadyClock::time_point m_tpLast, m_tpNext;
+    SteadyClock::duration m_durPeriod{};
+    double m_dFps = 0;  // the rate m_durPeriod was made from; 0 before the first
+};
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 
 void Device::Impl::setInterval(v4l2_fract f) {
     interval = f;
-    // A paced generator follows; one that runs as fast as buffers come stays so.
+    // A paced generator follows at once, within the wait it is in (after a stall, if it is in
+    // one); one that runs as fast as buffers come stays so.
     if (fps > 0) {
         fps = static_cast<double>(f.denominator) / f.numerator;
         cvGen.notify_all();
@@ -80,28 +127,31 @@
 
 void Device::Impl::genLoop() {
     std::unique_lock lk(m);
-    auto next = std::chrono::steady_clock::now();
-    while (genRun) {
+    Pacer pacer(SteadyClock::now());
+    // A device that is gone stays gone, so the thread ends with it.
+    while (genRun && !gone) {
         if (fps > 0) {
-            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / fps));
-            // Steps from the previous deadline, not from the wake-up, so small delays do not add
-            // up.
-            next += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (next + period < now) next = now;  // fell behind: do not burst
-            // The predicate looks at genRun alone: a rate change wakes the thread but does not
-            // shorten the current wait; it counts from the next round.
-            cvGen.wait_until(lk, next, [&] { return !genRun; });
-            if (!genRun) break;
-            if (!stalled) deliver({});
+            pacer.follow(fps, SteadyClock::now());
+            if (stalled) {
+                // Asleep until the stall ends; a rate set meanwhile is taken up after it.
+                cvGen.wait(lk, [&] { return !genRun || gone || !stalled; });
+                pacer.skipMissed(SteadyClock::now());
+                continue;
+            }
+            // Whatever makes the deadline wrong ends the wait early, and the loop looks again.
+            const bool woken = cvGen.wait_until(lk, pacer.next(), [&] {
+                return !genRun || gone || stalled || fps != pacer.fps();
+            });
+            if (woken) continue;
+            deliver({});
+            pacer.advance(SteadyClock::now());
         } else {
             genWaiting = true;
             // Unpaced, the thread waits until a buffer is queued, so it never counts a lost frame.
             cvGen.wait(
-                lk, [&] { return !genRun || (streaming && !stalled && !gone && !queued.empty()); });
+                lk, [&] { return !genRun || gone || (streaming && !stalled && !queued.empty()); });
             genWaiting = false;
-            if (!genRun) break;
+            if (!genRun || gone) break;
             deliver({});
         }
     }
@@ -109,7 +159,9 @@
 
 void Device::Impl::ensureGenerator() {
     // Assigning over a joinable std::thread would terminate the process.
-    if (genRun && !m_thGenerator.joinable()) m_thGenerator = std::thread([this] { genLoop(); });
+    // A device that is gone needs no thread: it would end at once.
+    if (genRun && !gone && !m_thGenerator.joinable())
+        m_thGenerator = std::thread([this] { genLoop(); });
 }
 
 bool Device::deliverFrame(const FrameOptions& opt) {
@@ -151,12 +203,14 @@
         m_pImpl->genRun = false;
     }
     m_pImpl->cvGen.notify_all();
+    // Also joins a thread that has already ended because the device went away.
     if (m_pImpl->m_thGenerator.joinable()) m_pImpl->m_thGenerator.join();
 }
 
 void Device::setStalled(bool on) {
     std::lock_guard lk(m_pImpl->m);
     m_pImpl->stalled = on;
+    // Both ways: a paced thread leaves its deadline for the stall and comes back to it after.
     m_pImpl->cvGen.notify_all();
     m_pImpl->changed();
 }
@@ -164,6 +218,7 @@
 void Device::disconnect() {
     std::lock_guard lk(m_pImpl->m);
     m_pImpl->gone = true;
+    // Blocked requests return, and the generator thread ends.
     m_pImpl->cvDone.notify_all();
     m_pImpl->cvEvent.notify_all();
     m_pImpl->cvGen.notify_all();
